The conversation tests check reply conditions one at a time, and only in the opening round. Nothing shows what happens when a reply carries two conditions, when the player's gold, keys or quest stage change during a conversation, or when a chosen reply's script moves a quest on. Nor is it checked that hidden replies leave the six clickable places to the offered ones. Please cover these cases. Conditions in the test dialogues should also be readable by name, because a row of positional zeros makes combined conditions easy to get wrong. Existing checks must stay.

The table in RepliesByQuestGoldAndItems is the main check on which replies a person offers. Each of its rows sets at most one condition that matters: a required quest, a denying quest, or something the player must carry. A dialogue record has room for all three at once, and the dialogue format describes them as separate requirements. A filter that stopped at the first satisfied condition would therefore still pass every row there today.

The second gap is time. The table opens a conversation, counts the replies and stops. The conversation interface describes a sequence of rounds, in which Choose_Reply runs the reply's script and then begins the next round. If the replies were filtered once and remembered, or if the round were worked out before the script ran, these rows would not notice.

The way the test dialogues are written stands in the way of filling either gap. Branch takes eleven positional parameters, and the last six are the conditions and the script. A row such as Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "gold 51") carries five consecutive zeros, of which the first is the child node and the other four are quest numbers and stages. With two conditions in one row, a value in the wrong position would still compile and would test something else.

I therefore group the optional fields in a small aggregate, TTerms, and let the calls name them with designated initializers. The same row becomes Branch(2, 1, "r", "", 0, {.Item = "gold 51"}). The fixture already relies on C++20, since the headers default operator==, so this needs nothing new from the language. Each member has a default initializer, so a test mentions just the fields it cares about.

I considered a builder with one chained method per field. It would read about as well, but it needs a class with state and a conversion to text for what is a plain list of six values. Overloads of Branch for gold, quests and scripts would be worse, because they would not combine, and combining conditions is the reason for the work.

The text that Branch produces has to stay identical, because the tests feed it to the real reader. For the "gold 51" row, the present lines give id 2, node 1, response "r", an empty statement, five zeros, "gold 51", an empty script and three empty lines. The new body writes the same fields in the same order with the same "\n\n\n\n" ending, so the result is the same fourteen lines. In the reader test, the call that passes 3, 2, 5, 1, "gold 10" and "msg (x)" keeps those values under their names, which makes the field-by-field expectations easier to compare.

In the table I keep all the rows and their expected values and add the combinations. The player has quest 3 at stage 2 and 50 gold. A reply that needs stage 2 and "gold 50" must be offered. The same reply with "gold 51" must be hidden, and so must one with enough gold that asks for stage 1. A denying condition has to win even when the player carries the requested Rusty Knife.

Some boundary rows belong there as well. The dialogue format says a quest condition applies when its number is above 0, so a negative number must neither hide nor deny. Stage 0 is a real stage, so a reply that needs quest 4 at stage 0 is offered while quest 4 is not begun, and one that denies at that stage is hidden. I set quest 4 to 0 explicitly, so that these rows do not lean on the initial value of the system record.

Reply_Offered is declared as the question of whether a branch is offered now, so I ask it directly for each row, next to the count that comes from the whole conversation. If the two disagree, the fault lies in how the round collects its replies, and if both are wrong, it lies in the condition itself. The branch for the direct question comes from Read_Branches on the same text, which avoids a second description of the row.

The player's setup now serves several tests, so it moves from the table's loop into TTalk as Give_Belongings. The old comment there said that quest 400 neither requires nor denies, which does not match the row where a requirement on quest 400 hides the reply. The new wording says that quest 400 is never at any stage, which explains both of its rows.

For changes between rounds, I use a node whose replies lead back to it. With 50 gold, the list is "Talk" and "Buy". When the gold drops to 49, the list already on display stays as it is, and after choosing "Talk" only "Talk" remains. Swapping the Cellar Key for a Silver Key and restoring the gold then brings back "Buy" and adds "Unlock". A direct Start_Round with no gold must refresh the list without running a script.

The order of script and round needs a script that really changes something. The fixture's seam records scripts but does not execute them, so a derived seam, TStage_Seam, raises one quest stage and then passes the call on for recording. From stage 0, choosing "I will help." must lead to a list with "It is done." in it. If the round were worked out first, the list would still start with "I will help." and the check would fail. A second choice reaches stage 2, where the denying condition removes "Any news?".

The clickable limit is a separate concern, because an index could count branches instead of offered replies. I write twelve replies with ids 11 to 22 and make the odd ones ask for 51 gold. Six remain, and the last clickable index must select branch 22 and run its script. If hidden replies kept their places, index 5 would land on branch 16. A round in which everything is hidden gets its own test: the statement is still shown, a choice does nothing, and the reply appears once the player has the gold and the round is worked out again.

Two existing tests gain small additions that follow the same idea. The redirection test gets another reply under node 3 that costs more than the player has, so its unchanged expected list now also shows that a redirected round is filtered. The partial record in the reader test is checked for zero quest fields and an empty item and script, which means a cut-off branch carries no conditions. I leave out whether conditions on an entry branch count, since the interface does not say, and a test should not settle that by guessing.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// The conditions and the script of a branch, lines 6 to 11 of its record. A test names the ones it
+// needs; the others stay zero or empty, which asks for nothing and runs nothing.
+struct TTerms {
+    int Req = 0, Req_Lev = 0;   // offered while quest Req is at stage Req_Lev
+    int Deny = 0, Deny_Lev = 0; // hidden while quest Deny is at stage Deny_Lev
+    std::string Item{};         // "gold N" or an item the player must carry
+    std::string Script{};       // run when the reply is chosen
+};
+
 // One branch as its 14 lines.
-std::string Branch(int id, int node, const std::string& response, const std::string& statement, int child, int req = 0,
-                   int req_lev = 0, int deny = 0, int deny_lev = 0, const std::string& item = "",
-                   const std::string& script = "") {
+std::string Branch(int id, int node, const std::string& response, const std::string& statement, int child,
+                   const TTerms& terms = {}) {
     // Fields in order are id, node, response, statement, child node, required quest and stage,
     // denying quest and stage, item needed and script. After the script come three empty lines, so
-    // each record is fourteen lines; with the defaults every condition is zero and the item and
-    // script are empty.
+    // each record is fourteen lines.
     return std::to_string(id) + "\n" + std::to_string(node) + "\n" + response + "\n" + statement + "\n" +
-           std::to_string(child) + "\n" + std::to_string(req) + "\n" + std::to_string(req_lev) + "\n" +
-           std::to_string(deny) + "\n" + std::to_string(deny_lev) + "\n" + item + "\n" + script + "\n\n\n\n";
-}
+           std::to_string(child) + "\n" + std::to_string(terms.Req) + "\n" + std::to_string(terms.Req_Lev) + "\n" +
+           std::to_string(terms.Deny) + "\n" + std::to_string(terms.Deny_Lev) + "\n" + terms.Item + "\n" +
+           terms.Script + "\n\n\n\n";
+}
+
+// A seam whose scripts change the game: each one raises a quest stage by one, then is recorded.
+struct TStage_Seam : TQuest_Seam {
+    int* Stage = nullptr;
+    int Run_Script(const std::string& script, int tile, int a, int b) override {
+        ++*Stage;
+        return TQuest_Seam::Run_Script(script, tile, a, b);
+    }
+};
 
 // Kind 130 with the name "Old Mara" makes Begin look for old_mara.txt, following the
 // lowercase-and-underscore naming shown in FileNamesAndNumbers.
@@ -40,6 +57,16 @@
     // False means the person refused or no dialogue file was found; the reason is then the newest
     // line of the message log.
     bool Begin() { return Begin_Conversation(G, *Person, C); }
+    // The player of the tests on conditions: quest 3 at stage 2, quest 4 not begun, 50 gold, a
+    // Rusty Knife in pack slot 20 and a Cellar Key on the ring.
+    void Give_Belongings() {
+        Quest(3) = 2;
+        Quest(4) = 0;
+        G.Player_Inventory.Gold = 50;
+        G.Player_Inventory.Item[20].Description = "Rusty Knife";
+        G.Player_Inventory.Item[20].Quantity = 1;
+        G.Player_Inventory.Keys[0] = "Cellar Key";
+    }
     std::vector<std::string> Replies() const {
         std::vector<std::string> out;
         for (const auto& r : C.Replies) out.push_back(r.Response);
@@ -51,7 +78,7 @@
 // replies are branches 2 and 3. Branch 2 runs "quest 3 1" and returns to node 1, while branch 3
 // leads to node 9, which has no branches.
 const std::string Greetings = Branch(0, 0, "", "Hello, stranger.", 1) + Branch(1, 0, "", "Back again?", 1) +
-                              Branch(2, 1, "Who are you?", "I am <en>.", 1, 0, 0, 0, 0, "", "quest 3 1") +
+                              Branch(2, 1, "Who are you?", "I am <en>.", 1, {.Script = "quest 3 1"}) +
                               Branch(3, 1, "Farewell.", "Go well, <pn>.", 9);
 
 } // namespace
@@ -72,7 +99,8 @@
 TEST(Dialogue, BranchesAreFourteenLinesAndTheLastMayBePartial) {
     // The appended three lines form a partial last record: carriage returns are dropped, and the
     // fields it lacks, such as the statement, come back empty.
-    const auto b = Read_Branches(Branch(4, 2, "Hi", "Ho", -7, 3, 2, 5, 1, "gold 10", "msg (x)") + "9\r\n8\r\nonly");
+    const TTerms terms{.Req = 3, .Req_Lev = 2, .Deny = 5, .Deny_Lev = 1, .Item = "gold 10", .Script = "msg (x)"};
+    const auto b = Read_Branches(Branch(4, 2, "Hi", "Ho", -7, terms) + "9\r\n8\r\nonly");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].BRANCH_ID, 4);
     EXPECT_EQ(b[0].NODE_ID, 2);
@@ -89,6 +117,11 @@
     EXPECT_EQ(b[1].NODE_ID, 8);
     EXPECT_EQ(b[1].Response, "only");
     EXPECT_EQ(b[1].Statement, "");
+    // A record cut off before its conditions has none.
+    EXPECT_EQ(b[1].QuestNum_Req, 0);
+    EXPECT_EQ(b[1].QuestNum_Deny, 0);
+    EXPECT_EQ(b[1].Item_Req, "");
+    EXPECT_EQ(b[1].Script, "");
     EXPECT_TRUE(Read_Branches("").empty());
 }
 
@@ -146,7 +179,10 @@
     // The last branch of an id counts.
     t.Write("old_mara.txt", Branch(0, 0, "", "never shown", 5) + Branch(0, 0, "", "ignored", -12) +
                                 Branch(12, 4, "", "Branch twelve.", 3) + Branch(20, 3, "Under node three", "", 0) +
-                                Branch(21, 5, "Under node five", "", 0));
+                                Branch(21, 5, "Under node five", "", 0) +
+                                Branch(22, 3, "Too dear", "", 0, {.Item = "gold 51"}));
+    // Branch 22 is under node 3 as well, but asks for more gold than the player has.
+    t.G.Player_Inventory.Gold = 50;
     // The counted branch 0 has child -12. A negative child redirects to branch 12, which shows its
     // own statement and the replies under its child node 3; node 5's reply is not offered.
     ASSERT_TRUE(t.Begin());
@@ -162,33 +198,44 @@
         bool Offered;
     } cases[] = {
         {"no conditions", Branch(2, 1, "r", "", 0), true},
-        {"gold 50 with 50", Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "gold 50"), true},
-        {"gold 51 with 50", Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "gold 51"), false},
-        {"quest 0 never hides", Branch(2, 1, "r", "", 0, 0, 7), true},
-        {"quest 3 at stage 2", Branch(2, 1, "r", "", 0, 3, 2), true},
-        {"quest 3 at stage 1", Branch(2, 1, "r", "", 0, 3, 1), false},
-        {"denied at stage 2", Branch(2, 1, "r", "", 0, 0, 0, 3, 2), false},
-        {"denied at another stage", Branch(2, 1, "r", "", 0, 0, 0, 3, 9), true},
-        {"a quest beyond the stages is never at a stage", Branch(2, 1, "r", "", 0, 400, 0), false},
-        {"nor denies", Branch(2, 1, "r", "", 0, 0, 0, 400, 0), true},
-        {"an item in the pack", Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "Rusty Knife"), true},
-        {"a key on the ring", Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "Cellar Key"), true},
-        {"an item not carried", Branch(2, 1, "r", "", 0, 0, 0, 0, 0, "Silver Key"), false},
+        {"gold 50 with 50", Branch(2, 1, "r", "", 0, {.Item = "gold 50"}), true},
+        {"gold 51 with 50", Branch(2, 1, "r", "", 0, {.Item = "gold 51"}), false},
+        {"quest 0 never hides", Branch(2, 1, "r", "", 0, {.Req_Lev = 7}), true},
+        {"a quest below 0 never hides", Branch(2, 1, "r", "", 0, {.Req = -3, .Req_Lev = 7}), true},
+        {"nor denies below 0", Branch(2, 1, "r", "", 0, {.Deny = -3, .Deny_Lev = 2}), true},
+        {"quest 3 at stage 2", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 2}), true},
+        {"quest 3 at stage 1", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 1}), false},
+        {"quest 3 at stage 3", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 3}), false},
+        {"quest 4 not begun", Branch(2, 1, "r", "", 0, {.Req = 4, .Req_Lev = 0}), true},
+        {"denied at stage 2", Branch(2, 1, "r", "", 0, {.Deny = 3, .Deny_Lev = 2}), false},
+        {"denied at another stage", Branch(2, 1, "r", "", 0, {.Deny = 3, .Deny_Lev = 9}), true},
+        {"denied while not begun", Branch(2, 1, "r", "", 0, {.Deny = 4, .Deny_Lev = 0}), false},
+        {"a quest beyond the stages is never at a stage", Branch(2, 1, "r", "", 0, {.Req = 400}), false},
+        {"nor denies", Branch(2, 1, "r", "", 0, {.Deny = 400}), true},
+        {"an item in the pack", Branch(2, 1, "r", "", 0, {.Item = "Rusty Knife"}), true},
+        {"a key on the ring", Branch(2, 1, "r", "", 0, {.Item = "Cellar Key"}), true},
+        {"an item not carried", Branch(2, 1, "r", "", 0, {.Item = "Silver Key"}), false},
+        // Several conditions on one reply must hold together.
+        {"quest and gold", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 2, .Item = "gold 50"}), true},
+        {"quest without the gold", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 2, .Item = "gold 51"}), false},
+        {"gold without the quest", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 1, .Item = "gold 50"}), false},
+        {"denied with the item", Branch(2, 1, "r", "", 0, {.Deny = 3, .Deny_Lev = 2, .Item = "Rusty Knife"}), false},
+        {"required and denied", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 2, .Deny = 3, .Deny_Lev = 2}), false},
+        {"required, not denied", Branch(2, 1, "r", "", 0, {.Req = 3, .Req_Lev = 2, .Deny = 3, .Deny_Lev = 9}), true},
     };
     for (const auto& c : cases) {
         TTalk t;
-        // Every case starts from the same player: quest 3 at stage 2, 50 gold, a Rusty Knife in
-        // pack slot 20 and a Cellar Key on the ring. Quest 0 is never checked, and quest 400,
-        // beyond the stage table, neither requires nor denies.
-        t.Quest(3) = 2;
-        t.G.Player_Inventory.Gold = 50;
-        t.G.Player_Inventory.Item[20].Description = "Rusty Knife";
-        t.G.Player_Inventory.Item[20].Quantity = 1;
-        t.G.Player_Inventory.Keys[0] = "Cellar Key";
+        // Every case starts from the same player. Quest numbers of 0 and below are never checked,
+        // and quest 400, beyond the stage table, is never at any stage.
+        t.Give_Belongings();
         // Branch 2 under node 1 is the only reply that can be offered, so the count is 1 or 0.
         t.Write("old_mara.txt", Branch(0, 0, "", "Hm?", 1) + c.Branch);
         ASSERT_TRUE(t.Begin()) << c.Name;
         EXPECT_EQ(t.C.Replies.size(), c.Offered ? 1u : 0u) << c.Name;
+        // The filter asked directly gives the same answer as the round.
+        const auto alone = Read_Branches(c.Branch);
+        ASSERT_EQ(alone.size(), 1u) << c.Name;
+        EXPECT_EQ(Reply_Offered(t.G, alone[0]), c.Offered) << c.Name;
     }
 }
 
@@ -196,7 +243,7 @@
     TTalk t;
     std::string file = Branch(0, 0, "", "Many things.", 1);
     // Twelve replies with ids 11 to 22, each with a script.
-    for (int i = 1; i <= 12; ++i) file += Branch(10 + i, 1, "reply " + std::to_string(i), "ok", 1, 0, 0, 0, 0, "", "s");
+    for (int i = 1; i <= 12; ++i) file += Branch(10 + i, 1, "reply " + std::to_string(i), "ok", 1, {.Script = "s"});
     t.Write("old_mara.txt", file);
     ASSERT_TRUE(t.Begin());
     EXPECT_EQ(t.C.Replies.size(), 12u);
@@ -207,6 +254,100 @@
     EXPECT_TRUE(t.Seam->Scripts.empty());
     Choose_Reply(t.G, t.C, 5);
     EXPECT_EQ(t.C.Branch, 16);
+}
+
+TEST(Conversation, HiddenRepliesTakeNoneOfTheSixPlaces) {
+    TTalk t;
+    t.Give_Belongings();
+    std::string file = Branch(0, 0, "", "Many things.", 1);
+    // Of the replies 11 to 22, those with an odd id ask for one gold more than the player has.
+    for (int id = 11; id <= 22; ++id) {
+        const std::string n = std::to_string(id);
+        const std::string price = id % 2 ? "gold 51" : "gold 50";
+        file += Branch(id, 1, "reply " + n, "ok " + n, 1, {.Item = price, .Script = "s" + n});
+    }
+    t.Write("old_mara.txt", file);
+    ASSERT_TRUE(t.Begin());
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"reply 12", "reply 14", "reply 16", "reply 18", "reply 20",
+                                                     "reply 22"}));
+    // The last clickable index counts offered replies, so it reaches the last of the six.
+    Choose_Reply(t.G, t.C, CLICKABLE_REPLIES - 1);
+    EXPECT_EQ(t.C.Branch, 22);
+    EXPECT_EQ(t.C.Statement, "ok 22");
+    EXPECT_EQ(t.Seam->Scripts, std::vector<std::string>{"s22@5052"});
+}
+
+TEST(Conversation, EachRoundFiltersItsRepliesAfresh) {
+    TTalk t;
+    t.Give_Belongings();
+    // Every reply leads back to node 1, so only the player's belongings change the list.
+    t.Write("old_mara.txt", Branch(0, 0, "", "Yes?", 1) + Branch(2, 1, "Talk", "Talk is free.", 1) +
+                                Branch(3, 1, "Buy", "Sold.", 1, {.Item = "gold 50"}) +
+                                Branch(4, 1, "Unlock", "It opens.", 1, {.Item = "Silver Key"}));
+    ASSERT_TRUE(t.Begin());
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"Talk", "Buy"}));
+    // The list on display stays until the next round.
+    t.G.Player_Inventory.Gold = 49;
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"Talk", "Buy"}));
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.Replies(), std::vector<std::string>{"Talk"});
+    t.G.Player_Inventory.Gold = 50;
+    t.G.Player_Inventory.Keys[0] = "Silver Key";
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"Talk", "Buy", "Unlock"}));
+    // Working out the same round again refreshes the list, keeps the statement and runs nothing.
+    t.G.Player_Inventory.Gold = 0;
+    Start_Round(t.G, t.C);
+    EXPECT_EQ(t.C.Statement, "Talk is free.");
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"Talk", "Unlock"}));
+    EXPECT_TRUE(t.Seam->Scripts.empty());
+}
+
+TEST(Conversation, AScriptCountsForTheRoundThatFollowsIt) {
+    TTalk t;
+    t.Give_Belongings();
+    auto seam = std::make_unique<TStage_Seam>();
+    seam->Stage = &t.Quest(4);
+    t.Seam = seam.get();
+    t.G.Install_Seam(std::move(seam));
+    t.Write("old_mara.txt",
+            Branch(0, 0, "", "Wolves!", 1) +
+                Branch(2, 1, "I will help.", "Good.", 1, {.Req = 4, .Req_Lev = 0, .Script = "quest 4 1"}) +
+                Branch(3, 1, "It is done.", "Thank you.", 1, {.Req = 4, .Req_Lev = 1, .Script = "quest 4 2"}) +
+                Branch(4, 1, "Any news?", "None.", 1, {.Deny = 4, .Deny_Lev = 2}) +
+                Branch(5, 1, "Farewell.", "Go well.", 9));
+    ASSERT_TRUE(t.Begin());
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"I will help.", "Any news?", "Farewell."}));
+    // The script moves quest 4 to stage 1 before the replies of the next round are worked out.
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.C.Statement, "Good.");
+    EXPECT_EQ(t.Replies(), (std::vector<std::string>{"It is done.", "Any news?", "Farewell."}));
+    // Stage 2 ends the requirement of branch 3 and starts the denial of branch 4.
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.C.Statement, "Thank you.");
+    EXPECT_EQ(t.Replies(), std::vector<std::string>{"Farewell."});
+    EXPECT_EQ(t.Seam->Scripts, (std::vector<std::string>{"quest 4 1@5052", "quest 4 2@5052"}));
+}
+
+TEST(Conversation, WithEveryReplyHiddenThereIsNothingToChoose) {
+    TTalk t;
+    t.Give_Belongings();
+    t.Write("old_mara.txt", Branch(0, 0, "", "Pay first.", 1) +
+                                Branch(2, 1, "Here.", "Thanks.", 1, {.Item = "gold 51", .Script = "s"}));
+    ASSERT_TRUE(t.Begin());
+    EXPECT_EQ(t.C.Statement, "Pay first.");
+    EXPECT_TRUE(t.C.Replies.empty());
+    // The hidden reply cannot be chosen by its place in the file.
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.C.Statement, "Pay first.");
+    EXPECT_TRUE(t.Seam->Scripts.empty());
+    // One more gold piece and the same round offers it.
+    t.G.Player_Inventory.Gold = 51;
+    Start_Round(t.G, t.C);
+    EXPECT_EQ(t.Replies(), std::vector<std::string>{"Here."});
+    Choose_Reply(t.G, t.C, 0);
+    EXPECT_EQ(t.C.Statement, "Thanks.");
+    EXPECT_EQ(t.Seam->Scripts, std::vector<std::string>{"s@5052"});
 }
 
 TEST(Conversation, RefusalsInOrder) {
